Overlay queries repeat work wherever a circle or quad covers ground completely. Each quadtree node is tested again even when its parent already lies entirely inside the shape. In a built chunk, each triangle of the tree is also tested, and its three heights are read, although a split triangle is not drawn itself. Large ground overlays pay most for this, on each query. Ground that lies wholly within the shape should be gathered without further overlap tests. The result must stay the same: same triangles, same vertex order, same hash and same changed flag for each shape.

Both collection paths walk the chunk's quadtree with a stack and ask `Shape::Node` about each node they pop. The answer is a plain bool, so it can say that a square overlaps the shape, but not that the square lies wholly within it. A node deep inside a large circle therefore gets the same treatment as one on the rim: its four children go on the stack, and each of them is tested again, down to single tiles.

The drawn path repeats this at a finer scale. For each listed leaf box, `CollectDrawn` walks the triangle tree. For each triangle it pops, it computes three corners, reads three heights through `TrnHeightAt` and calls `shape.Triangle`. Only after that does it look at the tri map. If the triangle is split, the three corners are thrown away and the children go through the same steps, so inside the shape the heights of split triangles are read for nothing.

What is missing is a way for a shape to say that an entire rectangle belongs to it. I add a third question to the interface, `Covers`, with a one-sided promise: true means that `Node` and `Triangle` accept every square and triangle within the rectangle, and false promises nothing. The existing tests keep their meaning, and each walk can stop testing once it hears true.

I considered turning `Node` into a three-way answer instead. That would serve nodes but not triangles, and an unsplit 32-tile box can hold a deep triangle tree of which just a part lies in the shape. A rectangle test works for both, because a triangle's bounding rectangle contains all its descendants. For a triangle the rectangle is stricter than necessary, so some triangles that are really inside are still tested one level further. That costs a little time and changes no result.

The main constraint is that the output stays byte-identical. The caller's hash is computed from the raw vertex bytes in collection order, so neither the set of triangles nor their order may move. That rules out emitting the tiles of a covered node in simple row order, although it would be the shorter loop. A covered subtree is still walked in the same stack order and merely skips the questions.

For the circle, `Covers` takes the larger distance to the centre along each axis and compares the sum of squares with the squared radius. `Triangle` applies the same strict comparison to a corner. Floating-point subtraction, multiplication and addition round monotonically, so a vertex inside the rectangle cannot come out farther away than the value `Covers` computed. If `Covers` says yes, the corner test in `Triangle` would have said yes as well, even right at the rim.

For the quad, `Covers` asks `RightOf` for the four corners of the rectangle against the four edges. One side of that comparison depends only on y and the other only on x, and each is monotone in its variable even after rounding. Passing at all four corners therefore means passing at every point between them. `QuadShape::Triangle` returns true at the latest when its first corner is right of all four edges, so the promise holds there too, with no assumption about convexity.

Counter-clockwise quads deserve a separate thought, because the header documents that they find triangles by edge crossings only. In such a convex quad no point is right of all four edges, so `Covers` is false throughout and the old tests decide everything. A quad with two equal neighbouring corners behaves similarly: `RightOf` compares zero with zero for that edge and returns false, so `Covers` never answers yes there and such a quad keeps the result it has today.

The two quadtree walks are nearly the same code, differing in what counts as split and what happens at a leaf. Teaching both copies about covered nodes would double the new logic, so I give them one `WalkNodes` that takes these two parts as callables. The drawn path then no longer needs its intermediate `list`. Handling each leaf box as it is reached gives the same order as listing the boxes first and going through the list afterwards.

The root needs care. Neither path calls `Node` for it today: `CollectFull` starts with nodes 1 to 4, and `CollectDrawn` lists an unsplit root directly. `WalkNodes` asks only `Covers` for the root and never drops it, because a circle that just touches a chunk's border could fail the strict comparisons in `Node` and still pass a triangle's edge test. The covered state travels as bit 0x8000 of the 16-bit stack entries. With 1365 nodes and 4094 triangles that bit is free, and a static assertion records it.

Take a chunk without a drawn mesh whose square runs from (0, 0) to (3072, 3072), under a circle at (1536, 1536) with radius 2400. The farthest corner has a squared distance of 4,718,592 against a squared radius of 5,760,000, so the chunk is covered. The present loop calls `Node` 1364 times, for 4, 16, 64, 256 and 1024 nodes. With `Covers` on the root, one call settles it and `Node` is not called at all. Both ways yield 1024 tiles, which is 6144 vertices, in the same order.

For a drawn, fully split 32-tile box under the same circle, the tree has 4094 triangles, of which 2048 are leaves. Today that means 4094 calls to `Triangle` and 12,282 height reads. Afterwards there are no `Triangle` calls and 6144 reads, three for each triangle that is really added. At the rim little changes: for radius 100 and a one-tile square starting 80 units east and north of the centre, `Node` still passes, and `Covers` compares 176² + 176² = 61,952 with 10,000 and says no.

There is a price. A node that passes `Node` without being covered now costs one `Covers` call as well, and so does a split triangle that passes `Triangle`. For small shapes that lie mostly on their own rim this is a slight loss, but each call is a few multiplications without any height read. I ask about triangles only when they are split, since a leaf has nothing below it to save.

A test should compare a query with a plain brute-force collection, or with a fixed hash, for shapes that cover whole chunks, cover part of a box, and have a rim passing exactly through grid points. It should do this for circles and clockwise quads, on built chunks and on chunks without a mesh. A counter-clockwise quad around a large area belongs there too, to pin that its interior stays empty. Repeating a query should still report 0 in `changed`.

@@ -2,9 +2,10 @@
  * Gathers the terrain triangles under a circle or a quad, seen from above, and makes a
  * position-only overlay geoset of them. A query clips the shape's bounds to the terrain, and
  * Collect visits the active chunks within them, taking the drawn triangles of a built chunk and
- * whole tiles elsewhere. Both paths prune the quadtree through the Shape interface and append to
- * one shared vertex array, so queries must not overlap in time. The caller keeps the geoset and
- * hash between queries, which lets GeoUpdate leave an unchanged geoset alone.
+ * whole tiles elsewhere. Both paths prune the quadtree through the Shape interface, stop testing
+ * below a part that the shape covers completely, and append to one shared vertex array, so
+ * queries must not overlap in time. The caller keeps the geoset and hash between queries, which
+ * lets GeoUpdate leave an unchanged geoset alone.
  */
 #include "Engine/Map/Terrain/TrnGeo.h"
 
@@ -28,6 +29,11 @@
 // Vertices of the running query, three a triangle. Collect clears the array before filling it, so
 // nothing carries over from one query to the next.
 TArray<Vec3> s_geo(256);
+
+// The walks below keep node and triangle numbers in 16 bits. This bit marks an entry that lies
+// wholly in the shape, so that nothing under it has to be tested again.
+constexpr u32 WALK_COVERED = 0x8000;
+static_assert(TRN_NODE_COUNT <= WALK_COVERED && TRN_TRI_COUNT <= WALK_COVERED);
 
 // Reports a change even when the handle was null already, so a shape that stays empty sets changed
 // on each query.
@@ -139,7 +145,8 @@
     return true;
 }
 
-// The shape a query collects under: a square overlap for nodes, a touch test for triangles.
+// The shape a query collects under: a square overlap for nodes, a touch test for triangles, and a
+// cover test that ends the testing of a whole subtree.
 struct Shape {
     virtual ~Shape() = default;
     // The node's world square: west x0, north y1, side s.
@@ -147,6 +154,9 @@
     // Corners are expected clockwise as seen from above, since the containment tests of both
     // shapes ask for points on the right of each edge.
     virtual bool Triangle(const Vec3 p[3]) const         = 0;
+    // Whether the whole world rectangle lies in the shape. True promises that Node and Triangle
+    // accept every square and triangle within it; false promises nothing.
+    virtual bool Covers(float x0, float y0, float x1, float y1) const = 0;
 };
 
 struct CircleShape final : Shape {
@@ -157,6 +167,14 @@
         // comparisons are strict, so a shared border is no overlap.
         const float l = x0 - c.x, t = y1 - c.y, r = l + s, b = t - s;
         return std::fmax(-c.radius, l) < std::fmin(c.radius, r) && std::fmax(-c.radius, b) < std::fmin(c.radius, t);
+    }
+    bool Covers(float x0, float y0, float x1, float y1) const override {
+        // The farthest corner decides. Triangle compares its corners in the same way, and no point
+        // of the rectangle is farther from the centre along either axis. Rounding keeps that
+        // order, so the two tests agree at the rim as well.
+        const float dx = std::fmax(std::fabs(x0 - c.x), std::fabs(x1 - c.x));
+        const float dy = std::fmax(std::fabs(y0 - c.y), std::fabs(y1 - c.y));
+        return dx * dx + dy * dy < c.radius * c.radius;
     }
     bool Triangle(const Vec3 w[3]) const override {
         Vec3 p[3];
@@ -229,30 +247,77 @@
             in &= RightOf(q[k], q[(k + 1) % 4], p[0]);
         return in;
     }
+    bool Covers(float x0, float y0, float x1, float y1) const override {
+        // One side of RightOf's comparison depends on y alone and the other on x alone, so four
+        // corners on the right of an edge put every point between them there too, rounding
+        // included. A counter-clockwise quad covers nothing.
+        const float2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+        for (u32 k = 0; k < 4; ++k)
+            for (const float2& p : corners)
+                if (!RightOf(q[k], q[(k + 1) % 4], p))
+                    return false;
+        return true;
+    }
 };
+
+// Pushes the children of node n from the last to the first, so 4n + 1 comes off first.
+void PushChildren(u16* stack, u32* top, u32 n, bool covered) {
+    const u32 mark = covered ? WALK_COVERED : 0u;
+    for (u32 c = 4 * n + 4; c >= 4 * n + 1; --c)
+        stack[(*top)++] = (u16)(c | mark);
+}
+
+// Whether the shape covers node n of the chunk with the north-west corner (ox, oy).
+bool CoversNode(const TrnTableSet& tab, const Shape& shape, float ox, float oy, u32 n) {
+    const u32 x = tab.nodeCorner[n][0], y = tab.nodeCorner[n][1], size = tab.nodeSize[n];
+    // All four sides are measured from the chunk's corner, as the triangle corners are, so no
+    // vertex of the node can be rounded to a place outside the rectangle.
+    return shape.Covers(ox + (float)(XY_DIST * x), oy - (float)(XY_DIST * (y + size)),
+                        ox + (float)(XY_DIST * (x + size)), oy - (float)(XY_DIST * y));
+}
+
+// Walks a chunk's quadtree and calls leaf(n, covered) for each unsplit node that overlaps the
+// shape. Below a covered node the order stays the same, but the shape is not asked again.
+template <typename Split, typename Leaf>
+void WalkNodes(const Shape& shape, float ox, float oy, Split&& isSplit, Leaf&& leaf) {
+    const TrnTableSet& tab = TrnTables();
+    u16                stack[TRN_NODE_COUNT];
+    u32                top = 0;
+    // The root is never dropped, because the chunk was already picked by the bounds. It is only
+    // asked whether the shape covers the chunk as a whole.
+    const bool whole = CoversNode(tab, shape, ox, oy, 0);
+    if (!isSplit(0)) {
+        leaf(0, whole);
+        return;
+    }
+    PushChildren(stack, &top, 0, whole);
+    while (top) {
+        const u32 entry = stack[--top], n = entry & ~WALK_COVERED;
+        bool      covered = (entry & WALK_COVERED) != 0;
+        if (!covered) {
+            // A node that misses the shape is dropped with its whole subtree.
+            if (!shape.Node(ox + (float)(XY_DIST * tab.nodeCorner[n][0]), oy - (float)(XY_DIST * tab.nodeCorner[n][1]),
+                            (float)(XY_DIST * tab.nodeSize[n])))
+                continue;
+            covered = CoversNode(tab, shape, ox, oy, n);
+        }
+        if (isSplit(n))
+            PushChildren(stack, &top, n, covered);
+        else
+            leaf(n, covered);
+    }
+}
 
 // A chunk without a drawn mesh: the tiles of the touching single-tile nodes.
 void CollectFull(const TrnTerrain* t, u32 cx, u32 cy, const Shape& shape) {
     const TrnTableSet& tab = TrnTables();
     const float        ox = t->rect.x0 + (float)TRN_CHUNK_UNITS * (float)cx;
     const float        oy = t->rect.y1 - (float)TRN_CHUNK_UNITS * (float)cy;
-    u16                stack[TRN_NODE_COUNT];
-    u32                top = 0;
-    // Pushed from 4 down to 1, so node 1 comes off first. The root is not tested because the chunk
-    // was already picked by the bounds.
-    for (u32 n = 4; n >= 1; --n)
-        stack[top++] = (u16)n;
-    while (top) {
-        const u32   n  = stack[--top];
+    // Every node above a single tile counts as split, so the leaves of the walk are tiles.
+    const auto isSplit = [&](u32 n) { return tab.nodeSize[n] > 1; };
+    WalkNodes(shape, ox, oy, isSplit, [&](u32 n, bool) {
         const float x0 = ox + (float)(XY_DIST * tab.nodeCorner[n][0]);
         const float y1 = oy - (float)(XY_DIST * tab.nodeCorner[n][1]);
-        if (!shape.Node(x0, y1, (float)(XY_DIST * tab.nodeSize[n])))
-            continue;
-        if (tab.nodeSize[n] > 1) {
-            for (u32 c = 4 * n + 4; c >= 4 * n + 1; --c)
-                stack[top++] = (u16)c;
-            continue;
-        }
         // Tile coordinates across the whole terrain, as the height lookup needs. The east and
         // south corners read one column or row further, which for the last tile is the edge row or
         // column.
@@ -261,78 +326,83 @@
         const Vec3 C = {x0, y1 - XY_DIST, TrnHeightAt(t, X, Y + 1)};
         const Vec3 D = {x0 + XY_DIST, y1 - XY_DIST, TrnHeightAt(t, X + 1, Y + 1)};
         // Two triangles sharing the diagonal from north-east to south-west. The tile goes in whole
-        // once its square passes Node; Triangle is not asked on this path.
+        // once the walk reaches it; Triangle is not asked on this path.
         for (const Vec3& v : {A, B, C, D, B, C})
             s_geo.Add(v);
-    }
-}
-
-// A chunk's drawn triangles under the shape.
-void CollectDrawn(const TrnTerrain* t, const CTrnChunk* chunk, const Shape& shape) {
-    const TrnTableSet&  tab   = TrnTables();
-    const CTrnChunkBox& box   = *chunk->m_boxes;
-    const float         ox = chunk->m_origin[0], oy = chunk->m_origin[1];
-    const u32           bx = CHUNK_SIZE * chunk->m_coord.x, by = CHUNK_SIZE * chunk->m_coord.y;
-    u16                 stack[TRN_NODE_COUNT], list[TRN_NODE_COUNT];
-    u32                 top = 0, listed = 0;
-    // An unsplit chunk is itself the one leaf box and goes on the list without a Node test.
-    if (!box.IsSplit(0)) {
-        list[listed++] = 0;
-    } else {
-        for (u32 n = 4; n >= 1; --n)
-            stack[top++] = (u16)n;
-    }
+    });
+}
+
+// The world corners of triangle s of the chunk's leaf box n.
+void BoxTriangle(const TrnTerrain* t, const CTrnChunk* chunk, const TrnTableSet& tab, u32 n, u32 s, Vec3 p[3]) {
+    const float ox = chunk->m_origin[0], oy = chunk->m_origin[1];
+    const u32   bx = CHUNK_SIZE * chunk->m_coord.x, by = CHUNK_SIZE * chunk->m_coord.y;
+    const u32   sh = TrnBoxShift(tab.nodeSize[n]);
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 v  = tab.triVerts[s][k];
+        // The vertex table is shared by boxes of all sizes; the shift scales its coordinates down
+        // to this box before the corner is added.
+        const u32 gx = tab.nodeCorner[n][0] + (tab.vertCoord[v][0] >> sh);
+        const u32 gy = tab.nodeCorner[n][1] + (tab.vertCoord[v][1] >> sh);
+        p[k] = {ox + (float)(XY_DIST * gx), oy - (float)(XY_DIST * gy), TrnHeightAt(t, bx + gx, by + gy)};
+    }
+}
+
+// Whether the shape covers the rectangle around a triangle, and with it the triangle's subtree. A
+// triangle that is inside can still fail here; its children are then tested as usual.
+bool CoversTriangle(const Shape& shape, const Vec3 p[3]) {
+    return shape.Covers(std::fmin(p[0].x, std::fmin(p[1].x, p[2].x)), std::fmin(p[0].y, std::fmin(p[1].y, p[2].y)),
+                        std::fmax(p[0].x, std::fmax(p[1].x, p[2].x)), std::fmax(p[0].y, std::fmax(p[1].y, p[2].y)));
+}
+
+// The drawn triangles of leaf box n under the shape; covered when the whole box lies in it.
+void CollectBox(const TrnTerrain* t, const CTrnChunk* chunk, const Shape& shape, u32 n, bool covered) {
+    const TrnTableSet&  tab  = TrnTables();
+    const u32           size = tab.nodeSize[n];
+    // A one-tile box has 2 triangles and a 32-tile box 4094, both tree roots included.
+    const TrnTriMapView view = {chunk->m_boxes->TriMapData(), tab.nodeTriOffset[n], 4 * size * size - 2};
+    const u32           root = covered ? WALK_COVERED : 0u;
+    u16                 tris[TRN_TRI_COUNT];
+    u32                 top = 0;
+    // Triangles 0 and 1 are the roots, the two halves of the box; 0 comes off first.
+    tris[top++] = (u16)(1 | root);
+    tris[top++] = (u16)(0 | root);
     while (top) {
-        const u32 n = stack[--top];
-        if (!shape.Node(ox + (float)(XY_DIST * tab.nodeCorner[n][0]), oy - (float)(XY_DIST * tab.nodeCorner[n][1]),
-                        (float)(XY_DIST * tab.nodeSize[n])))
-            continue;
-        // A split node is replaced by its children, and a leaf box is listed for the triangle walk
-        // below. Nodes that miss the shape were dropped with their whole subtree.
-        if (n < TRN_SPLIT_NODE_COUNT && box.IsSplit(n)) {
-            for (u32 c = 4 * n + 4; c >= 4 * n + 1; --c)
-                stack[top++] = (u16)c;
-        } else {
-            list[listed++] = (u16)n;
-        }
-    }
-    u16 tris[TRN_TRI_COUNT];
-    for (u32 i = 0; i < listed; ++i) {
-        const u32           n    = list[i];
-        const u32           size = tab.nodeSize[n], sh = TrnBoxShift(size);
-        // A one-tile box has 2 triangles and a 32-tile box 4094, both tree roots included.
-        const TrnTriMapView view = {box.TriMapData(), tab.nodeTriOffset[n], 4 * size * size - 2};
-        u32                 tt   = 0;
-        // Triangles 0 and 1 are the roots, the two halves of the box; 0 comes off first.
-        tris[tt++]               = 1;
-        tris[tt++]               = 0;
-        while (tt) {
-            const u32 s = tris[--tt];
-            Vec3      p[3];
-            for (u32 k = 0; k < 3; ++k) {
-                const u32 v  = tab.triVerts[s][k];
-                // The vertex table is shared by boxes of all sizes; the shift scales its
-                // coordinates down to this box before the corner is added.
-                const u32 gx = tab.nodeCorner[n][0] + (tab.vertCoord[v][0] >> sh);
-                const u32 gy = tab.nodeCorner[n][1] + (tab.vertCoord[v][1] >> sh);
-                p[k] = {ox + (float)(XY_DIST * gx), oy - (float)(XY_DIST * gy), TrnHeightAt(t, bx + gx, by + gy)};
-            }
+        const u32  entry = tris[--top], s = entry & ~WALK_COVERED;
+        u32        mark  = entry & WALK_COVERED;
+        const bool split = TrnTriMapIsSplit(view, s) != 0;
+        // A split triangle that is known to be covered is neither drawn nor tested, so its corners
+        // and their heights are not needed.
+        if (!mark || !split) {
+            Vec3 p[3];
+            BoxTriangle(t, chunk, tab, n, s, p);
             // Dropping a triangle drops its subtree too, which holds because children lie within
             // their parent as seen from above.
-            if (!shape.Triangle(p))
+            if (!mark && !shape.Triangle(p))
                 continue;
-            // One child bit is enough to descend, and then both children are visited, so the
-            // halves together still cover the parent.
-            if (TrnTriMapIsSplit(view, s)) {
-                tris[tt++] = (u16)(2 * s + 3);
-                tris[tt++] = (u16)(2 * s + 2);
-            } else {
+            if (!split) {
                 s_geo.Add(p[0]);
                 s_geo.Add(p[1]);
                 s_geo.Add(p[2]);
+                continue;
             }
-        }
-    }
+            if (CoversTriangle(shape, p))
+                mark = WALK_COVERED;
+        }
+        // One child bit is enough to descend, and then both children are visited, so the halves
+        // together still cover the parent.
+        tris[top++] = (u16)((2 * s + 3) | mark);
+        tris[top++] = (u16)((2 * s + 2) | mark);
+    }
+}
+
+// A chunk's drawn triangles under the shape.
+void CollectDrawn(const TrnTerrain* t, const CTrnChunk* chunk, const Shape& shape) {
+    const CTrnChunkBox& box = *chunk->m_boxes;
+    // Nodes from TRN_SPLIT_NODE_COUNT on are single tiles and are never split. An unsplit chunk is
+    // itself the one leaf box.
+    const auto isSplit = [&](u32 n) { return n < TRN_SPLIT_NODE_COUNT && box.IsSplit(n); };
+    WalkNodes(shape, chunk->m_origin[0], chunk->m_origin[1], isSplit,
+              [&](u32 n, bool covered) { CollectBox(t, chunk, shape, n, covered); });
 }
 
 void Collect(TrnTerrain* t, const float bounds[4], const Shape& shape, HGrGeoset* geoset, u32* hash, u32* changed) {
